The second argument of `blockmesh_build_outline` is ignored, and the outline always gets one beam per cell edge. A long straight side of a selection becomes a chain of short overlapping boxes, and an inner edge where three selected cells meet is appended three times. Large selections therefore use up far more of `mesh_builder` than their shape needs. A non-zero second argument should give an outline that covers the same space, with each crease edge covered once and every straight stretch of edges drawn as a single beam. Zero must keep today's output.

`blockmesh_build_outline` visits each selected cell and tests its twelve edges. For each edge it counts how many of the four cells sharing it are selected, and an odd count marks a crease that gets a beam. Each beam is a closed box of 12 triangles, 1.05 long and 0.05 thick. The function also takes a second `int`, but the comment says it is ignored, and the callers I know of pass 0.

Two kinds of waste follow from working cell by cell. The first is that straight sides are never joined, so a side of n cells costs n boxes that overlap by 0.05 where they meet. The second concerns inner edges. When three of the four cells around an edge are selected, each of those three finds the same odd count, so the same box is appended three times in the same place.

This matters because `mesh_builder` is finite. `BUILDER_TRIANGLES` is 262143, which is room for 21845 complete beams, and `batch_triangle` drops whatever does not fit. A big selection with a stepped surface can probably get near that limit, and any edges beyond it would simply be missing from the outline. Even well below the limit, the extra boxes are vertices to upload and draw that add nothing to the picture.

I make this an option and leave the default alone. The order and number of triangles for a zero argument may well be pinned by existing tests, and the present callers should get exactly what they get today. The ignored argument already has the right type and sits in the right place, so I name it `joined` and give it a meaning. The signature keeps its types, so no caller has to change. The declaration in the header still calls the parameter `unused`, which is harmless to the compiler but should be renamed the next time that header is touched.

For the joined form I walk grid lines instead of cells. For each axis, the lines along it pass through the corners of the cells, so there is one more line than cells in each of the other two directions. On each line I step along the axis, open a run at the first crease edge and close it at the first edge that is not a crease. Each edge is then visited exactly once, which removes the triple boxes without a separate record of what has already been drawn. Merging the finished boxes afterwards would need that record and a search for neighbours, so I reject it.

Both forms need the same parity test, so I move the four-cell count into a helper, `edge_is_crease`, which takes the cell, the axis and the two sides. The per-cell loop calls it with its own `sb` and `sc`. The line walk calls it with both sides at -1, because the cell at a line's upper side has that line on its lower edge. The rule for what counts as a crease therefore stays in one place, and the two forms cannot drift apart.

The grid's border is where this could go wrong. On the last line in a direction, the cell passed to the helper is itself outside the grid, and on the first line its neighbours are. `cell_selected` treats cells outside the grid as unselected, so both cases count correctly. I also let the walk go one step past the last cell. There all four cells are outside, the count is 0, and a run that reaches the border is closed by the same code as any other run.

Take a straight row of three selected cells along x with nothing else selected. The per-cell form appends 12 beams along x and 8 at the two ends, which makes 20 beams or 240 triangles. The joined form appends 4 long beams and the same 8 end beams, so 12 beams or 144 triangles. If the row starts at x = 0, each long beam spans x from -0.025 to 3.025, which is the extent that the three short ones cover together.

An L of three cells in one layer shows the other saving. Today it costs 24 beams, three of which are the same inner edge. Joined, it costs 18: six sides at the top, six at the bottom and six upright edges. A single cell gives 12 beams either way. The joined form does have a price: it walks the whole grid even when little is selected, while the per-cell loop skips unselected cells after one lookup.

A test should pin the triangle counts of the row, the L and the single cell for both argument values. It should also check that the bounds of the two forms agree within a small tolerance, since the float arithmetic differs slightly. A selection that touches the far border is worth including, because it depends on that extra step. The guards for a bad type, a missing grid or mask and a foreign selection run before the branch, so both forms add nothing in those cases.

@@ -3,7 +3,7 @@
  * lit triangles. Every surface goes through quad, which writes nine-float vertices to
  * mesh_builder, and positions to depth_builder when asked, with the winding set against a given
  * normal. The ground and slab builders then upload into their own meshes, while
- * blockmesh_build_outline only appends beams.
+ * blockmesh_build_outline only appends beams, one per cell edge or one per straight run of edges.
  */
 #include "engine/render/editmesh.h"
 
@@ -172,6 +172,24 @@
     return L->grid[c] != 0 && mask[c] != 0;
 }
 
+// Whether the edge of a cell along axis, on sides sb and sc (-1 / +1) of the next two axes, is
+// a crease of the selection's surface. The cell itself may lie outside the grid.
+static int edge_is_crease(const BlockType *L, const uint8_t *mask, const int cell[3], int axis,
+                          int sb, int sc) {
+    int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    int count = 0;
+    // These are the four cells that share the edge: k = 0 is the given cell, 1 and 2 its
+    // neighbours across b and c, and 3 the diagonal one.
+    for (int k = 0; k < 4; k++) {
+        int q[3] = {cell[0], cell[1], cell[2]};
+        if (k & 1) q[b] += sb;
+        if (k & 2) q[c] += sc;
+        count += cell_selected(L, mask, q[0], q[1], q[2]);
+    }
+    // An odd count marks a crease (one cell makes an outer edge, three an inner one).
+    return count & 1;
+}
+
 // A closed box from lo to hi (12 triangles), white texel, normal up.
 static void beam(const float lo[3], const float hi[3]) {
     static const float uv[4][2] = {{1988 / 2048.0f, 1924 / 2048.0f}, {1988 / 2048.0f, 1924 / 2048.0f},
@@ -192,13 +210,50 @@
         }
 }
 
-// The second argument is ignored. Nothing is added for an out-of-range type, a missing grid or
-// mask, or a selection made in another type.
-void blockmesh_build_outline(int grid_type, int) {
+// The outline with one beam per straight run of crease edges, each edge visited once. A run's
+// beam is as thick as a single edge's and reaches as far past its ends.
+static void build_outline_runs(const BlockType *L, const uint8_t *mask) {
+    const float half = 0.025f;
+    for (int axis = 0; axis < 3; axis++) {
+        int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        // The lines along axis pass through cell corners: one more of them than cells each way.
+        for (int ec = 0; ec <= L->grid_size[c]; ec++)
+            for (int eb = 0; eb <= L->grid_size[b]; eb++) {
+                int start = -1;  // first edge of the open run, -1 without one
+                // The step past the last cell is never a crease, so it closes a run at the border.
+                for (int i = 0; i <= L->grid_size[axis]; i++) {
+                    int cell[3];
+                    cell[axis] = i;
+                    cell[b] = eb;
+                    cell[c] = ec;
+                    int crease = edge_is_crease(L, mask, cell, axis, -1, -1);
+                    if (crease && start < 0) start = i;
+                    if (crease || start < 0) continue;
+                    float lo[3], hi[3];
+                    for (int a = 0; a < 3; a++) {
+                        lo[a] = cell[a] - half;
+                        hi[a] = cell[a] + half;
+                    }
+                    lo[axis] = start - half;
+                    beam(lo, hi);
+                    start = -1;
+                }
+            }
+    }
+}
+
+// With joined 0 every selected cell adds a beam for each of its crease edges; otherwise straight
+// runs of edges become single beams. Nothing is added for an out-of-range type, a missing grid
+// or mask, or a selection made in another type.
+void blockmesh_build_outline(int grid_type, int joined) {
     if (grid_type < 0 || grid_type >= BLOCK_TYPE_SLOTS) return;
     const BlockType *L = &block_types[grid_type];
     const uint8_t *mask = editor_selection.mask;
     if (!L->grid || !mask || editor_selection.target_type != grid_type) return;
+    if (joined) {
+        build_outline_runs(L, mask);
+        return;
+    }
     int sx = L->grid_size[0], sy = L->grid_size[1], sz = L->grid_size[2];
     for (int z = 0; z < sz; z++)
         for (int y = 0; y < sy; y++)
@@ -210,18 +265,7 @@
                     for (int s = 0; s < 4; s++) {
                         int b = (axis + 1) % 3, c = (axis + 2) % 3;
                         int sb = (s & 1) ? 1 : -1, sc = (s & 2) ? 1 : -1;
-                        int count = 0;
-                        // These are the four cells that share the edge: k = 0 is this cell, 1 and
-                        // 2 its neighbours across b and c, and 3 the diagonal one.
-                        for (int k = 0; k < 4; k++) {
-                            int q[3] = {x, y, z};
-                            if (k & 1) q[b] += sb;
-                            if (k & 2) q[c] += sc;
-                            count += cell_selected(L, mask, q[0], q[1], q[2]);
-                        }
-                        // An odd count marks a crease of the selection's surface (one cell makes
-                        // an outer edge, three an inner one); even counts are skipped.
-                        if ((count & 1) == 0) continue;
+                        if (!edge_is_crease(L, mask, cell, axis, sb, sc)) continue;
                         float lo[3], hi[3];
                         // The beam is 1.05 long and 0.05 thick, centred on the edge. For cell (2,
                         // 0, 0), axis x and sb = +1, it spans x 1.975 to 3.025 and y 0.975 to
